The nested-token test that claims to cover deep mixed nesting never really mixes openers: its text goes past the limit on one bracket kind alone, and it is unbalanced anyway. A reader that counted levels per kind, or had no limit, could pass. Ten mixed levels, quote included, should be shown to read, and an eleventh to be refused in balanced text, with the token emptied and the position unmoved.

The check under the comment about deep mixed nesting builds `Mixed` from forty `[`, one quote and forty `{`. By its contract `ExtractNestedToken` answers -1 as soon as more than ten levels would be open, so the eleventh `[` already ends the call. The quote and the braces are never looked at, and the text exercises one kind of opener, not several.

There is a second weakness in the same input. Nothing in it is ever closed, and -1 is also the answer for levels still open at the end of the text. A reader with no limit, given storage enough, would return -1 here too. The check is still useful as a guard against writing past the level stack, so I keep its input and its expectation, and only rename the variable and reword the comment to say what it covers. The limit itself needs balanced texts, where a reader without it would answer 1.

I therefore add two balanced texts with eleven levels. In both, nine brackets come from `([{` repeated three times. In `a,([{([{([{('x')}])}])}]),y` a parenthesis is the tenth level and the quote the eleventh; in `a,([{([{([{'(x)'}])}])}]),y` the quote is the tenth and a parenthesis inside it the eleventh. Both must give -1, although no single kind of opener comes near ten. I prefer fixed texts to generated ones because the closing order can be checked by eye, and a failure message can print the text.

Both calls start at position 3, behind `a,`. The refusal must leave `Pos` unchanged, and a start at 1 cannot tell that apart from a reader that resets `Pos` to 1. `Token` is set to `old` before each call for a similar reason: the refusal just above has already emptied it, so without a refill the check for an empty token would prove nothing.

The accepting side needs the same treatment, because the ten-level test uses only parentheses. If a quote wrongly counted as two levels, for instance, that test would still pass. I add `([{([{([{'x,x'}])}])}])` followed by `,y`: nine brackets and a quote make exactly ten levels. It must give the whole nested text as one token, then `y`, and a final answer of 0. The comma between the two x characters sits at the tenth level, so it also shows that a separator there does not split. The contract lets the innermost level's closing character close it and lets any opener open a level, so brackets within quotes count as they do elsewhere. These expectations therefore follow from the reader as it is documented, and it should need no change.

@@ -113,6 +113,12 @@
       u"((((((((((x))))))))))"
       u",y";
   EXPECT_EQ(NestedTokens(Text, u"("), (std::vector<String>{u"((((((((((x))))))))))", u"y"}));
+  // Openers of different kinds share the ten levels: nine brackets and the quote inside them are
+  // ten as well. The comma at the innermost level does not split.
+  const String Mixed = u"([{([{([{'x,x'}])}])}])";
+  int Final = 99;
+  EXPECT_EQ(NestedTokens(Mixed + u",y", u"([{'", &Final), (std::vector<String>{Mixed, u"y"}));
+  EXPECT_EQ(Final, 0);
 }
 
 TEST(TokenReaders, MoreThanTenOpenLevelsAreUnbalancedNotAnOverflow) {
@@ -125,10 +131,25 @@
   EXPECT_EQ(ExtractNestedToken(Text, u',', u"(", Token, Pos), -1);
   EXPECT_EQ(Token, u"");
   EXPECT_EQ(Pos, 1);
-  // Deep mixed nesting: the level stack is never written beyond its ten slots.
-  const String Mixed = String(40, u'[') + u"'" + String(40, u'{');
+  // The limit counts open levels of every kind together. The texts are balanced, since an unclosed
+  // level would give -1 even without a limit. The eleventh level is the quote in the first text
+  // and the bracket within the quote in the second.
+  const String Mixed[] = {
+      u"a,([{([{([{('x')}])}])}]),y",
+      u"a,([{([{([{'(x)'}])}])}]),y",
+  };
+  for (const String& Item : Mixed) {
+    Token = u"old";
+    // Starts behind "a,", so that a position set back to 1 would be noticed.
+    Pos = 3;
+    EXPECT_EQ(ExtractNestedToken(Item, u',', u"([{'", Token, Pos), -1) << ToUtf8(Item);
+    EXPECT_EQ(Token, u"") << ToUtf8(Item);
+    EXPECT_EQ(Pos, 3) << ToUtf8(Item);
+  }
+  // Far more openers than levels: the level stack is never written beyond its ten slots.
+  const String Deep = String(40, u'[') + u"'" + String(40, u'{');
   Pos = 1;
-  EXPECT_EQ(ExtractNestedToken(Mixed, u',', u"([{'", Token, Pos), -1);
+  EXPECT_EQ(ExtractNestedToken(Deep, u',', u"([{'", Token, Pos), -1);
 }
 
 TEST(TokenReaders, SplitAndJoin) {
